The search tests run with the works grid sorted by Title, so a search that ignored the user's chosen sort field and always listed its results by Title would go unnoticed. Please cover searching with the works sorted by Subject and by date. The found records, the list after a search that finds nothing and the list after Restore should all keep that order.

The fixture sets element 0 of the Cfg::Current array to "Title" before it creates the main window, and its comment says that the expected title lists all rely on this order. That makes the lists easy to write, but it also hides a class of fault. frmFind::DisplayForm receives an OrderByField from its caller, and if the search ignored that argument and ordered by Title, a fixture sorted by Title could not tell the difference.

I want a case where the right order and the Title order disagree. Searching Subject for "o" finds Kitchen, Love Letters and Tabbed, which is their Title order. Their subjects are "Cooking Over Fire", "Poems" and "one", a tab, "two", so with the grid sorted by Subject the expected list is Kitchen, Tabbed, Love Letters. This also pins down the case-blind ordering, because a comparison by character code would put the capital P of "Poems" before the small o of "one" and give the Title order again. Sorted by "Date ", the same three works come out as Love Letters, Tabbed, Kitchen, from 2001, 2002 and 2003. Ordering by the displayed month-first text would reverse that list, so this row separates real date order from text order.

I considered giving the fixture's constructor a sort field parameter. It isn't needed: frmCurrent::DisplayForm refreshes a window that is already open and sorts it by element 0 of the array, so the test can set the element and call it again. That is also closer to a user changing the sort order while the works window is open, and every other test keeps the Title order without being touched. The field name has to keep its trailing space, since "Date " is the column's actual name.

For the full list I don't write out an expected order. Some subjects start with a bracket, a curly quote or an umlaut, and their exact place under the collation is not what this test is about. Instead I take the titles before the search window opens and first check that the three found works already stand in the expected relative order there. Without that check, a refresh that ignored the new sort field would only show up later, as a puzzling search failure. The saved list then serves as the expected value after the failed search and after Restore.

The test searches for "o", then for a text that matches nothing, then for "o" again, and finally clicks Restore. That covers both ways back to the full list, each one starting from results on show. It also compares the caption and checks that the search results label is hidden at the end, so Restore is checked as a whole and not only for its order. The fixture comment claiming that the expected lists all depend on Title becomes false with this test, so it has to name the exception.

@@ -67,7 +67,8 @@
         for (Cfg c : {Cfg::Current, Cfg::Historic, Cfg::Markets, Cfg::Contacts, Cfg::MktAssoc, Cfg::ResAssoc, Cfg::Misc})
             frmCfg::WriteDefaultCfg(c);
         // Has to follow the loop above, which writes the defaults for the same array. The expected
-        // title lists all rely on this sort order.
+        // title lists rely on this sort order, except in resultsFollowTheSortFieldInForce(), which
+        // sets its own.
         p.st().cfg(Cfg::Current, 0) = "Title";
         main = std::make_unique<frmMain>();
         main->resize(1000, 700);
@@ -197,6 +198,46 @@
         // Closing keeps the results on show.
         QCOMPARE(f.titles(), found);
         QVERIFY(!f.w->searchResultsLabel()->isHidden());
+    }
+
+    // The same three works in two orders, neither of them the Title order of the other tests.
+    void resultsFollowTheSortFieldInForce_data()
+    {
+        QTest::addColumn<QString>("sortField");
+        QTest::addColumn<QStringList>("found");
+        // "Cooking Over Fire", "one", tab, "two", and "Poems": letter case doesn't count.
+        QTest::newRow("by subject") << "Subject" << QStringList{"Kitchen", "Tabbed", "Love Letters"};
+        // 2001-07-04, 2002-03-08 and 2003-02-01; as displayed text they would sort the other way.
+        QTest::newRow("by date") << "Date " << QStringList{"Love Letters", "Tabbed", "Kitchen"};
+    }
+
+    void resultsFollowTheSortFieldInForce()
+    {
+        QFETCH(QString, sortField);
+        QFETCH(QStringList, found);
+        Fixture f;
+        f.p.st().cfg(Cfg::Current, 0) = sortField;
+        frmCurrent::DisplayForm();
+        const QStringList all = f.titles();
+        const QString caption = f.w->grid()->caption();
+        // The grid has taken up the new order before anything is searched.
+        QStringList foundInAll;
+        for (const QString& title : all)
+            if (found.contains(title))
+                foundInAll << title;
+        QCOMPARE(foundInAll, found);
+        QVERIFY(f.find([&](frmFind& form) {
+            runSearch(form, {"Subject"}, "o");
+            QCOMPARE(f.titles(), found);
+            runSearch(form, {"Subject"}, "no such text");
+            QCOMPARE(f.titles(), all);
+            runSearch(form, {"Subject"}, "o");
+            QCOMPARE(f.titles(), found);
+            form.cmdRestore->click();
+        }));
+        QCOMPARE(f.titles(), all);
+        QCOMPARE(f.w->grid()->caption(), caption);
+        QVERIFY(f.w->searchResultsLabel()->isHidden());
     }
 
     void offersTheVisibleColumnsOnly()
